The Space Map's list is tested from right to left only as far as the computed layout of a cell goes. The checks on what the delegate paints all run from left to right, so a delegate that ignored the direction when painting would still pass them. Please cover the painted cells from right to left too: the tick box, empty and ticked, the kind's tile and icon, name and folder, shortened long names, the kind, the age with its warning colour, and the size. The existing left-to-right checks should stay as they are.

The gap is between two kinds of check. `layoutFromRightToLeft` calls `ui::fileCellLayout` with `Qt::RightToLeft` and compares the rectangles. The checks that count ink or read pixels, such as those for the kind, the age and the size, expect a left-to-right cell. The kind is wanted with nothing at x=150 or beyond, and the size is wanted ending at x=288. Nothing connects the mirrored rectangles to the pixels that `paint` produces.

This matters because a correct layout function does not prove that its caller passes the right direction. If the delegate called `fileCellLayout` with its default direction, the layout test would still pass and so would the left-to-right pixel checks. A user of a right-to-left language would then see the box and the tile on the wrong side of their cells.

The test support already has what I need. `pixels::Mirrored` turns the whole program from right to left while it lives and restores left to right in its destructor. That suits `painted`, which draws into an image: `ui::paint::directionOf` is documented to give the program's direction for anything that isn't a widget. A default-constructed style option takes the program's direction as well, and the view follows it. So whichever of these the delegate consults, it should get the same answer. I infer that it honours this when it paints, because the layout function has a direction parameter for that purpose. The body of `paint` still has to be checked for it.

The alternative is to set the direction on the option that `painted` builds. I reject it because the delegate's private painting step takes a painter, a rectangle and an index, but no option, so the direction probably comes from the painter. An option-only change could then test nothing. Switching the program covers every source and leaves the helper's signature alone.

The positions follow from the layout test. It uses a cell that starts at x=40 and expects the box at x=310 and the tile at x=300.5, which is 270 and 260.5 within the cell. From left to right the box starts at 12 and the tile at 12.5. So in `kCell` the box moves by 258 and the tile, with its icon, by 248. I name these distances `kBoxShift` and `kTileShift` and let the layout test confirm them on `kCell`, so that a change of geometry fails there first and explains the pixel failures that come after it.

Because those pieces move by whole pixels and keep their shape, the left-to-right sample points can be reused. The middle of the empty box at (21, 26) becomes (279, 26), and its outline at (21, 17) becomes (279, 17). I also want the cell to be blank to the left of x=270 and from x=288 on, which catches a second box painted at the old place as well as one that never moved.

The ticked box needs care in two respects. Its gradient spans the box, so the expected colour has to be computed from the moved rectangle that starts at x=270. And a tick has no direction, as the layout test says of its points, so the mark keeps its shape. I therefore expect white at the moved points (278, 29) and (281, 25), and no white at (275, 30), just as for the box on the left.

For the tile I keep three kinds and both looks. I give the file the short folder "/Films" instead of the default one, which lies below the test's home folder. With a name of one letter and a folder of six characters, the half of the cell before x=150 must be blank. With a long folder, that check would depend on how the path is abbreviated.

Name and folder should stand next to the tile. The name rectangle is 236 pixels wide and starts at x=12, so it ends at x=248. I look for the name's ink and the folder's ink in the last 20 pixels before that, each in its own colour, and want nothing in the left half. Looking anywhere in the 236 pixels would be too weak, because text aligned to the wrong end of the right rectangle would pass.

Long names run the other way as well: they fill the rectangle and must stop before the left margin. The existing lambda in `longNamesAreShortened` serves unchanged, so I extend that function instead of copying it. The same comparisons apply. More characters at the end of the name change nothing, while a different start of the name, or a different start or end of the folder, does.

Blank margins need some tolerance in this direction. Text that starts exactly at x=12 can touch the pixel at x=11, since some glyphs reach slightly left of their origin. I leave that single pixel out and require x=0 to 10 to be blank. For the gap between name and tile I likewise skip x=248 and require x=249 to 259 to be blank. A text on the wrong side, or one that overruns by more than a pixel, still fails.

The kind, the age and the size swap ends. For "Disk image" the present lines want ink between x=12 and 92 and none from x=150 on. From right to left the new lines want ink between x=208 and 288 and none before x=150. For a file aged 40 months with a limit of 6, the present lines find the warning colour between x=150 and 288. The new lines find it between x=12 and 150 and want none in the right half. The existing data rows of `ages` drive both directions, so each limit is checked twice without a second table.

The size check keeps its precision. From left to right the text occupies its own width up to x=288, with two pixels of tolerance before it. Mirrored, it starts at x=12, and no ink in the text colour may appear from 14 plus that width onwards. This rests on the shared text helper turning the alignment with the direction, which its header states, so the right alignment of sizes and ages should become a left one.

Every `Mirrored` object is local to its test function. Where I extend an existing function, it is created only after the left-to-right checks have run, so those keep their conditions. If a check fails and the function returns early, the destructor still restores the direction for the next test. Hovering goes by rows, and the line runs across the whole cell from either side, so I leave both out and keep to the pieces that change sides.

@@ -33,6 +33,10 @@
 // inked() paints at this scale so that strokes span several device pixels before their ink is
 // counted.
 constexpr int kZoom = 4;
+// From right to left the box and the tile of kCell keep their shapes and lie this much further to
+// the right.
+constexpr int kBoxShift = 258;
+constexpr int kTileShift = 248;
 // The name is far too long for any 300-pixel cell and is used to test eliding.
 const QString kLongName = QString(200, u'w') + u".mov"_s;
 
@@ -53,8 +57,11 @@
   void lineUnderEveryCell();
   void emptyBox();
   void tickedBox();
+  void boxFromRightToLeft();
   void nameCell();
+  void tileFromRightToLeft();
   void nameAndFolder();
+  void nameAndFolderFromRightToLeft();
   void longNamesAreShortened();
   void kindCell();
   void ages_data();
@@ -195,6 +202,16 @@
   QCOMPARE(layout.icon, QRectF(307, 19, 14, 14));
   QCOMPARE(layout.name, QRect(52, 9, 236, 36)); // 52 from the right end, 12 from the left one
   QCOMPARE(layout.text, QRect(52, 0, 276, 54));
+  // In the cell that the painting tests use, the pieces move by the distances those tests rest on.
+  const ui::FileCellLayout here = ui::fileCellLayout(kCell);
+  const ui::FileCellLayout there = ui::fileCellLayout(kCell, Qt::RightToLeft);
+  QCOMPARE(there.box, here.box.translated(kBoxShift, 0));
+  QCOMPARE(there.boxBody, here.boxBody.translated(kBoxShift, 0));
+  QCOMPARE(there.tick, here.tick.translated(kBoxShift, 0));
+  QCOMPARE(there.tile, here.tile.translated(kTileShift, 0));
+  QCOMPARE(there.icon, here.icon.translated(kTileShift, 0));
+  QCOMPARE(there.name, QRect(12, 9, 236, 36));
+  QCOMPARE(there.text, here.text);
 }
 
 void TestLargeFileDelegate::everyCellIsOneHeight() {
@@ -251,6 +268,39 @@
     // (17, 30) lies just below the tick's first stroke.
     QVERIFY(!isNear(at(cell, {17, 30}), Qt::white));
     QCOMPARE(at(cell, {21, 16}).alpha(), 0); // no outline
+  }
+  m_model.toggle(m_model.files().at(0).path);
+}
+
+void TestLargeFileDelegate::boxFromRightToLeft() {
+  const pixels::Mirrored mirrored;
+  // The points are those of emptyBox() and tickedBox(), moved with the box.
+  const QPointF by(kBoxShift, 0);
+  for (const bool dark : {false, true}) {
+    setLook(dark);
+    const QImage cell = painted(0);
+    const QColor body = at(cell, QPointF(21, 26) + by);
+    const QColor edge = at(cell, QPointF(21, 17) + by);
+    QVERIFY(isNear(body, dark ? withAlpha(Qt::white, 0x0a) : QColor(Qt::white)));
+    QVERIFY(dark ? isNear(edge, withAlpha(Qt::white, 0x47)) : (edge.alpha() > 0 && edge.lightness() < 180));
+    QCOMPARE(at(cell, QPointF(21, 16) + by).alpha(), 0);
+    QCOMPARE(at(cell, QPointF(21, 35) + by).alpha(), 0);
+    // The box spans x 270 to 287, and there is nothing on either side of it.
+    QVERIFY(pixels::isBlank(cell.copy(0, 0, 270, 53)));
+    QVERIFY(pixels::isBlank(cell.copy(288, 0, 12, 53)));
+  }
+  m_model.toggle(m_model.files().at(0).path);
+  const QBrush gradient = Theme::gradient({12.0 + kBoxShift, 17, 18, 18});
+  for (const bool dark : {false, true}) {
+    setLook(dark);
+    const QImage cell = painted(0);
+    const QPointF clear = QPointF(15, 21) + by; // off the mark
+    QVERIFY(isNear(at(cell, clear), pixels::brushAt(gradient, clear)));
+    // The mark is not mirrored: it turns at the same place within the box.
+    QVERIFY(isNear(at(cell, QPointF(20, 29) + by), Qt::white));
+    QVERIFY(isNear(at(cell, QPointF(23, 25) + by), Qt::white));
+    QVERIFY(!isNear(at(cell, QPointF(17, 30) + by), Qt::white));
+    QVERIFY(pixels::isBlank(cell.copy(0, 0, 270, 53)));
   }
   m_model.toggle(m_model.files().at(0).path);
 }
@@ -278,6 +328,30 @@
   }
 }
 
+void TestLargeFileDelegate::tileFromRightToLeft() {
+  const pixels::Mirrored mirrored;
+  for (const QString& kind : {u"Video"_s, u"Archive"_s, u"File"_s}) {
+    // Name and folder are short, so that they stay in the right half.
+    m_model.setFiles({file(u"a"_s, 1, kind, u"/Films"_s)});
+    const QColor colour = ui::kindStyle(kind).colour;
+    for (const bool dark : {false, true}) {
+      setLook(dark);
+      const QImage cell = painted(1);
+      const double strength = dark ? 0.14 : 0.12;
+      QVERIFY(isNear(at(cell, {15.0 + kTileShift, 26}), faded(colour, strength)));
+      // The outline lies on the pixels 260 and 287.
+      QVERIFY(isNear(at(cell, {12.0 + kTileShift, 26}), over(faded(colour, 0.22), faded(colour, strength / 2))));
+      QCOMPARE(at(cell, {11.0 + kTileShift, 26}).alpha(), 0);
+      QVERIFY(at(cell, {39.0 + kTileShift, 26}).alpha() > 0);
+      QVERIFY(pixels::isBlank(cell.copy(288, 0, 12, 53)));
+      QVERIFY(inked(1, {19.0 + kTileShift, 19, 14, 14}, colour)); // the icon
+      QVERIFY(!inked(1, {13.0 + kTileShift, 13, 5, 27}, colour));
+      // Nothing is left where the tile lies from left to right.
+      QVERIFY(pixels::isBlank(cell.copy(0, 0, 150, 53)));
+    }
+  }
+}
+
 void TestLargeFileDelegate::nameAndFolder() {
   for (const bool dark : {false, true}) {
     setLook(dark);
@@ -293,6 +367,27 @@
     QVERIFY(!inked(1, {52, 0, 236, 9}, theme.text));
     QVERIFY(!inked(1, {40, 0, 12, 53}, theme.text));
     QVERIFY(!inked(1, {52, 46, 236, 7}, theme.text3));
+  }
+}
+
+void TestLargeFileDelegate::nameAndFolderFromRightToLeft() {
+  const pixels::Mirrored mirrored;
+  m_model.setFiles({file(u"a.mov"_s, 1, u"Video"_s, u"/Films"_s)});
+  for (const bool dark : {false, true}) {
+    setLook(dark);
+    const Theme& theme = Theme::get();
+    const double nameHeight = QFontMetrics(theme.font(13, 500)).height();
+    const double folderHeight = QFontMetrics(theme.mono(11, 400)).height();
+    // Both end next to the tile, at x=248, so the last 20 pixels before it hold ink of each.
+    const QRectF name(228, 9, 20, nameHeight);
+    const QRectF folder(228, 45 - folderHeight, 20, folderHeight);
+    QVERIFY(inked(1, name, theme.text));
+    QVERIFY(inked(1, folder, theme.text3));
+    QVERIFY(!inked(1, folder, theme.text));
+    const QImage cell = painted(1);
+    // The gap before the tile is empty but for the pixel next to the text, which a glyph may touch.
+    QVERIFY(pixels::isBlank(cell.copy(249, 0, 11, 53)));
+    QVERIFY(pixels::isBlank(cell.copy(0, 0, 150, 53)));
   }
 }
 
@@ -312,6 +407,19 @@
   QVERIFY(wide(u'i' + kLongName, folder) != shortened);
   QVERIFY(wide(kLongName, folder + u"other"_s) != shortened);
   QVERIFY(wide(kLongName, u"/other"_s + folder) != shortened);
+
+  // From right to left they fill x 12 to 247. The margin and the gap before the tile are empty but
+  // for the pixel next to the text, which a glyph may touch.
+  const pixels::Mirrored mirrored;
+  const QImage turned = wide(kLongName, folder);
+  QVERIFY(pixels::isBlank(turned.copy(0, 0, 11, 53)));
+  QVERIFY(!pixels::isBlank(turned.copy(12, 0, 28, 53)));
+  QVERIFY(pixels::isBlank(turned.copy(249, 0, 11, 53)));
+  // They lose the same parts as from left to right.
+  QCOMPARE(wide(kLongName + u"other"_s, folder), turned);
+  QVERIFY(wide(u'i' + kLongName, folder) != turned);
+  QVERIFY(wide(kLongName, folder + u"other"_s) != turned);
+  QVERIFY(wide(kLongName, u"/other"_s + folder) != turned);
 }
 
 void TestLargeFileDelegate::kindCell() {
@@ -321,6 +429,11 @@
   QVERIFY(inked(2, {12, 18, 80, 18}, ink));
   QVERIFY(!inked(2, {150, 0, 150, 53}, ink)); // from the left
   QVERIFY(!inked(2, {0, 0, 12, 53}, ink));
+  // From right to left it ends at x=288 instead.
+  const pixels::Mirrored mirrored;
+  QVERIFY(inked(2, {208, 18, 80, 18}, ink));
+  QVERIFY(!inked(2, {0, 0, 150, 53}, ink));
+  QVERIFY(!inked(2, {288, 0, 12, 53}, ink));
 }
 
 void TestLargeFileDelegate::ages_data() {
@@ -355,6 +468,16 @@
     QCOMPARE(inked(3, text, theme.text2), !warns);
     QVERIFY(!inked(3, {0, 0, 150, 53}, warns ? theme.warn : theme.text2)); // at the right
   }
+  // From right to left the age stands in the left part of the cell, from x=12 to 149.
+  const pixels::Mirrored mirrored;
+  for (const bool dark : {false, true}) {
+    setLook(dark);
+    const Theme& theme = Theme::get();
+    const QRectF text(12, 0, 138, 53);
+    QCOMPARE(inked(3, text, theme.warn), warns);
+    QCOMPARE(inked(3, text, theme.text2), !warns);
+    QVERIFY(!inked(3, {150, 0, 150, 53}, warns ? theme.warn : theme.text2)); // at the left
+  }
 }
 
 void TestLargeFileDelegate::sizeCell() {
@@ -365,6 +488,14 @@
     const int width = QFontMetrics(Theme::get().mono(13, 600)).horizontalAdvance(fmt::bytes(1234 * kMb));
     QVERIFY(inked(4, {288.0 - width, 15, double(width), 24}, Theme::get().text));
     QVERIFY(!inked(4, {0, 0, 286.0 - width, 53}, Theme::get().text));
+  }
+  // From right to left the size starts at x=12, with no ink right of 14 plus its width.
+  const pixels::Mirrored mirrored;
+  for (const bool dark : {false, true}) {
+    setLook(dark);
+    const int width = QFontMetrics(Theme::get().mono(13, 600)).horizontalAdvance(fmt::bytes(1234 * kMb));
+    QVERIFY(inked(4, {12, 15, double(width), 24}, Theme::get().text));
+    QVERIFY(!inked(4, {14.0 + width, 0, 286.0 - width, 53}, Theme::get().text));
   }
 }
 
@@ -377,6 +508,14 @@
     for (int y = 0; y < 53; ++y)
       for (int x = 280; x < 288; ++x) ends = ends || cell.pixelColor(x, y).alpha() > 0;
     QVERIFY(ends);
+  }
+  // From right to left they stand at the left margin. The pixel at x=11 is left out, as a glyph may
+  // touch it.
+  const pixels::Mirrored mirrored;
+  for (const int column : {3, 4}) {
+    const QImage cell = painted(column);
+    QVERIFY(pixels::isBlank(cell.copy(0, 0, 11, 53)));
+    QVERIFY(!pixels::isBlank(cell.copy(12, 0, 8, 53)));
   }
 }
 
